The style record tests would still pass if two styles that differ only in font face or only in text colour got the same record, and glyphs would then be drawn in the wrong font or colour. Please cover both differences, including faces that begin alike, and a change of face on one glyph.

The whole-style case in the table sets italic through SetStyle and then checks that flag, so it only exercises a style that differs in a flag bit. The check that compares first and second goes the other way: it demands that two glyphs share a record. A lookup that ignored the face or the colour would pass both. Style's operator== does compare color and face besides the flag bytes, and the table relies on that operator, so the behaviour I want to pin down already exists.

For changing a glyph, another entry in the case table fits best, because the loop already makes a fresh glyph and applies the change to it. The entry sets the face to "Helvetica" and compares the string in the record. If the face were ignored, the glyph would probably land on the existing default record, whose face is empty, and the check would fail. With the program as it stands, the glyph reads back "Helvetica" while the untouched glyph keeps its empty face.

Colour needs more care. Moving from the default style to a coloured one also sets the colored flag, so the two records would differ even if the colour value were ignored. I therefore want a separate test in which all styles have colored set and each variant changes one field. With colours 0x336699 and 0x336698 the flags and the face are equal, so only the lowest bit of the colour can separate the records. The faces are "Times" and "Times Italic": they agree in their first five bytes and differ at index 5, where one has its terminator and the other a space. That also catches a comparison that stops at the end of the shorter name.

I compare the pointers from GetStyle, since sharing a record is a matter of identity. I leave out a record count: it would also depend on which records SetText makes along the way, and that is not the subject here. Nothing in the program itself has to change.

@@ -62,6 +62,13 @@
                 g->SetStyle(italic);
             },
             [](const Style& s) { return bool(s.italic); }},
+        {"face",
+            [](TextGlyph* g) {
+                Style faced;
+                faced.SetFace("Helvetica");
+                g->SetStyle(faced);
+            },
+            [](const Style& s) { return strcmp(s.face, "Helvetica") == 0; }},
     };
     for (const Case& c : cases) {
         auto glyph = Text("changed");
@@ -113,6 +120,22 @@
     EXPECT_EQ(first->GetStyle(), second->GetStyle());
 }
 
+TEST_F(StyleTableTest, FaceAndColorAloneTellStylesApart)
+{
+    // The flags are the same in all three styles, so only the face or the color can differ.
+    Style base;
+    base.SetFace("Times");
+    base.colored = 1;
+    base.color = 0x336699;
+    Style longerFace = base;
+    longerFace.SetFace("Times Italic");
+    Style otherColor = base;
+    otherColor.color = 0x336698;
+    auto first = Text("a", base);
+    EXPECT_NE(first->GetStyle(), Text("b", longerFace)->GetStyle());
+    EXPECT_NE(first->GetStyle(), Text("c", otherColor)->GetStyle());
+}
+
 TEST_F(StyleTableTest, DocumentsAndPoolsKeepTheirOwnRecords)
 {
     FakeDocument otherDocument;
